An entry in icons.json can turn its picture with "yaw" and "pitch", but it has no say over the free border around the model or the dark rim on its silhouette. A small model cannot fill more of its square, and a different camera angle has to be repeated in each entry. Let an entry also set "margin", "outline" and "outlineColor", and let the file hold a top-level "view" object with any of these five fields for entries that do not set their own. Bad values should be reported like other bad fields. Files without the new fields must load as before.

A model icon carries an `IconView`, which already holds everything the rasterizer needs to frame and finish the picture: two angles, a margin, an outline width and an outline colour, among others. `AddModelIcon` fills only two of these from the description, `yaw` and `pitch`, in a loop over two key and pointer pairs. The rest keep the defaults of the struct, which are a margin of 0.08, an outline of 1.5 pixels and a dark blue-grey rim. The drawing side therefore needs no new ability, because the gap lies entirely in what is read from the content.

The gap matters because those defaults suit an average model and not the extremes. A thin object can look lost inside its border, and a rim of 1.5 pixels means something different at another picture size, which the same file can choose. Today a content author who writes `"margin": 0.02` gets no effect and no message, since the loop looks for the two angle keys and passes over everything else.

The second need is a setting for the whole file. A look is normally decided once for the set, so a rim of 3 pixels or a steeper pitch should be one line at the top, with exceptions in the entries that need them. Without that, the new fields would only multiply the repetition that the angles already suffer from. I put it in a top-level object called `view`, which matches the name of the member it ends up in.

I move the reading of the view into a helper, `ReadView`, in the anonymous namespace. It takes a JSON object, an `IconView` and the error string, and it leaves alone each value whose field is absent. The angle loop goes in as it stands, with the same `expected degrees` text, so a wrong angle in an entry is reported as it is now. The helper exists because two callers need the same rules: `AddModelIcon` for an entry, and `LoadContent` to check the shared object.

The harder question is how the shared values reach the icon. `AddModelIcon` is public and takes a name, a description and an error string, and I don't want to change its signature or add state to the class for something that concerns only the loading of one file. Instead, `LoadContent` hands it a copy of the description in which the missing view fields have been filled in from the shared object. `emplace` on a JSON object inserts only when the key is absent, so an entry's own value wins without a separate check.

Merging the whole shared object into each description would be shorter, but it would be wrong. If somebody wrote `template` inside `view`, every entry that had forgotten its own template would silently get that one, and the existing error about a missing template would disappear. `WithViewDefaults` therefore copies only the names listed in `kViewFields`, which are the fields `ReadView` understands. The two have to be kept in step, so the comment on the list says so.

An entry that is not an object needs care, because `emplace` throws on a string or an array. The helper returns such a description untouched, and `AddModelIcon` then fails it with the message it has today. The shared object is copied only after it has been checked, so the merge always works with a usable set of fields or with an empty object.

The shared object is validated once, before any entry is read. If I left that to the entries, one bad value would be reported once for every model and each of those icons would be refused. With the check up front there is one error line, the load returns false, and the entries are read as if the object were absent. That is in the spirit of the loader, which keeps the good entries and reports the bad ones.

The two new numbers get limits. `margin` is a fraction of the side and `IconView` describes it as a free border, so it probably applies on each side; values near a half would leave no room for the model, and I stop at 0.4. `outline` is a width in pixels where 0 means no rim, and I stop at 8, because a wider rim is no longer a rim on an icon and may make drawing slower. Both ends are accepted: 0 and 0.4 are valid margins, while -0.01 and 0.5 are not.

The colour has one trap. `engine::ParseColorValue` returns a linear colour, while `outlineColor` is documented as a display colour. Storing the parsed value directly would make a mid-grey rim come out much darker than written, so I convert it back with `engine::LinearToSrgb`, declared in the palette header, which I now include directly. An alpha component is accepted by the parser and has no effect, since the rim colour has three components. Palette names are not accepted here, which the error text makes clear by listing the two forms that are.

Take an entry `{"template": "stone/Hut", "margin": 0.02}`. Under the present lines the view is yaw 35, pitch 28, margin 0.08 and outline 1.5, so at 128 pixels the border is about 10 pixels and the author's number is lost. Under the new lines the margin is 0.02, about 2.6 pixels, and the other values are unchanged. If the author writes `"margin": 8`, thinking in pixels, the present lines accept it silently. The new lines refuse the entry with `field "margin": expected a number 0..0.4`, which `LoadContent` logs together with the model's name.

Now take a file with `"view": {"pitch": 35, "outline": 3}`, one entry that has only a template and another that adds `"pitch": 20`. At present the first is drawn with pitch 28 and the second with pitch 20, both with a rim of 1.5 pixels. Afterwards the first gets pitch 35 and the second keeps 20, and both have a rim of 3 pixels. The yaw is 35 in all four cases, because neither level sets it.

A file that has none of the new keys behaves as it does now: the shared object stays empty, the copied description equals the entry, and `ReadView` touches only the angles that are present. An entry that already contains one of the three new names will start to be affected by it, which is the purpose. Icons added by calling `AddModelIcon` directly understand the three new fields too, but they don't receive the shared values, because those belong to the file being loaded. The copy per entry is a small JSON object made during loading, so it costs nothing in later frames.

Tests should pin down the rules and not the pixels. `AddModelIcon` should accept a margin of 0 and of 0.4, and refuse 0.5, a negative outline and an unreadable colour, with the field named in the error. For a loaded file, an entry without its own pitch should render the same picture as one that spells out the shared pitch, and an entry with its own pitch should match the same entry loaded without the shared object. A bad `view` should make the load return false while its models are still there, and a `template` inside `view` should not rescue an entry that lacks one.

@@ -6,6 +6,11 @@
  * puts the result over the clear picture added at queueing. Icons without meshes and names nothing
  * draws get the neutral picture. Content is read before the vector icons are baked, because it
  * sets the size they share.
+ *
+ * Beside its template or parts an entry may set how its picture is taken: "yaw" and "pitch" in
+ * degrees, "margin" (free border, a fraction of the side), "outline" (rim in pixels, 0 for none)
+ * and "outlineColor". A "view" object at the top of icons.json gives the same fields for the
+ * entries that leave them out.
  */
 #include "game/ui/icons/game_icons.h"
 
@@ -18,6 +23,7 @@
 #include "engine/log/log.h"
 #include "engine/object/euler.h"
 #include "engine/render/mesh_library.h"
+#include "engine/render/palette.h"
 #include "engine/render/render_settings.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/template_library.h"
@@ -34,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxTemplateDepth = 8;  // templates placing templates; deeper is a loop
+constexpr float kMaxMargin = 0.4f;    // fraction of the side; more leaves no room for the model
+constexpr float kMaxOutline = 8.0f;   // pixels
+
+// The fields ReadView reads, and so the ones an entry can take from the file's "view". Keep the
+// two in step.
+constexpr const char* kViewFields[] = {"yaw", "pitch", "margin", "outline", "outlineColor"};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,6 +72,52 @@
     out[i] = value[i].get<float>();
   }
   return true;
+}
+
+// An absent field leaves its value in `view` as it was. On false, `error` names the bad field and
+// `view` may already hold the ones read before it.
+bool ReadView(const nlohmann::json& description, IconView& view, std::string& error) {
+  for (const auto& [key, target] : {std::pair{"yaw", &view.yawDegrees}, std::pair{"pitch", &view.pitchDegrees}})
+    if (const auto value = description.find(key); value != description.end()) {
+      if (!value->is_number()) {
+        error = fmt::format("field \"{}\": expected degrees", key);
+        return false;
+      }
+      *target = value->get<float>();
+    }
+  const struct {
+    const char* key;
+    float* value;
+    float most;
+  } limited[] = {{"margin", &view.margin, kMaxMargin}, {"outline", &view.outline, kMaxOutline}};
+  for (const auto& field : limited)
+    if (const auto value = description.find(field.key); value != description.end()) {
+      if (!value->is_number() || value->get<float>() < 0.0f || value->get<float>() > field.most) {
+        error = fmt::format("field \"{}\": expected a number 0..{}", field.key, field.most);
+        return false;
+      }
+      *field.value = value->get<float>();
+    }
+  if (const auto value = description.find("outlineColor"); value != description.end()) {
+    glm::vec4 linear(0.0f);
+    if (!engine::ParseColorValue(*value, linear)) {
+      error = "field \"outlineColor\": expected \"#RRGGBB\" or [r, g, b]";
+      return false;
+    }
+    // The parser answers in linear light, but the view keeps the rim as a display colour.
+    view.outlineColor = engine::LinearToSrgb(glm::vec3(linear));
+  }
+  return true;
+}
+
+// The description with the view fields it lacks taken from `defaults`. Nothing else is taken, so
+// a "template" written in "view" by mistake does not become every icon's.
+nlohmann::json WithViewDefaults(nlohmann::json description, const nlohmann::json& defaults) {
+  if (!description.is_object()) return description;  // AddModelIcon reports it
+  for (const char* key : kViewFields)
+    // emplace keeps a value that is already there: the entry's own field wins.
+    if (const auto value = defaults.find(key); value != defaults.end()) description.emplace(key, *value);
+  return description;
 }
 
 }  // namespace
@@ -96,8 +154,23 @@
       good = false;
     }
   }
+  // Checked once here, so a bad value is one error line and not one for every model; the entries
+  // are then read as if the file had no "view".
+  nlohmann::json viewDefaults = nlohmann::json::object();
+  if (const auto view = document.find("view"); view != document.end()) {
+    IconView checked;
+    if (!view->is_object()) {
+      engine::Log::Error("icons.json: field \"view\": expected an object; using the built-in view");
+      good = false;
+    } else if (!ReadView(*view, checked, error)) {
+      engine::Log::Error(fmt::format("icons.json: field \"view\": {}; using the built-in view", error));
+      good = false;
+    } else {
+      viewDefaults = *view;
+    }
+  }
   for (const auto& [name, description] : document["models"].items()) {
-    if (!AddModelIcon(name, description, error)) {
+    if (!AddModelIcon(name, WithViewDefaults(description, viewDefaults), error)) {
       engine::Log::Error(fmt::format("icons.json: model \"{}\": {}", name, error));
       good = false;
     }
@@ -152,16 +225,9 @@
   } else if (!readPart(description, icon.parts.emplace_back())) {
     return false;
   }
-  // The view belongs to the whole icon, not to a part. An absent angle keeps IconView's own
-  // default.
-  for (const auto& [key, target] : {std::pair{"yaw", &icon.view.yawDegrees}, std::pair{"pitch", &icon.view.pitchDegrees}})
-    if (const auto value = description.find(key); value != description.end()) {
-      if (!value->is_number()) {
-        error = fmt::format("field \"{}\": expected degrees", key);
-        return false;
-      }
-      *target = value->get<float>();
-    }
+  // The view belongs to the whole icon, not to a part. An absent field keeps IconView's own
+  // default; LoadContent has already filled in what the file's "view" sets.
+  if (!ReadView(description, icon.view, error)) return false;
 
   // The fresh icon starts with `queued` false. If the replaced one was still waiting, its name is
   // now in queue_ twice; BakeQueued bakes at the first entry, which clears the flag, and skips the
